The merger tests check the joined complex values, but they hardly touch the level and phase that go with them in `resultDb` and `resultPhase`. A merge that joins correctly and converts wrongly would pass most of them. The transition is pinned at two neighbouring points for one frequency only, and neither the choice of upper item nor the removal of an item has its own case.

Please extend the tests so that joined curves are checked over the whole grid, including level and phase. They should cover different transition frequencies, changed selections, removed items and pasted parts. The program itself should stay as it is.

The merger produces three things at once: the complex `result`, its level in `resultDb` and its phase in `resultPhase`. `OnlyUpperIsTakenAsItIs` and `OnlyLowerIsScaledEverywhere` compare `result` exactly at 500 points, and neither looks at the other two arrays. A window that draws level and phase shows the user those arrays, so a wrong conversion would be visible on screen while these two tests stay green.

The lower part has the same hole on a smaller scale. The loop in `OnlyLowerIsScaledEverywhere` checks `l.scaled` and `l.dB` but not `l.phase`, although `Scale()` is declared to fill all three. That test applies a delay, which is exactly the input that changes the phase, so it is the right place to check `l.phase`.

A concrete value shows what slips through. The lower item has 90 dB and -20 degrees at 1000 Hz, with a gain of -6 dB and a delay of 100 us. The delay turns it by about -36 degrees, so the joined curve should read about 84 dB and -56 degrees there. If `resultPhase` were converted from the undelayed data it would read -20 degrees. The present assertions would accept that, because they only see `result`, `l.scaled` and `l.dB`. With a check of `resultPhase` against `result`, the same case fails by 36 degrees.

I want one helper for this rather than a pair of extra assertions in each loop. `ExpectPlotFollowsResult` takes each complex value from `result` and derives the expected level and phase with `Db` and `Deg`, which the merge fixture header already offers. Deriving them from `result` makes the helper independent of how the parts were joined. The question of which part owns a point stays in the assertions on `result`.

Level and phase need a tolerance where the complex values do not. The merger may take the logarithm by a slightly different route than `Db`, so bitwise equality would pin an implementation detail. I use 1e-9, the bound that the existing check of `resultDb[10]` against 80 already has. For phase I compare the difference modulo 360 with `std::remainder`, because 180 and -180 degrees are the same direction and a plain subtraction would report an error of 360. I include `<cmath>` explicitly for that call.

A zero result is the one case this helper must not be used for. `NeitherGivesTheFloor` expects a finite -640, whereas `Db` of an exact zero is minus infinity, and the phase of zero carries no information. I keep the exact comparison with -640 in that test and say in the helper's comment that it is for nonzero results. The edits with a gain of 0 in the cached test stay outside the helper for the same reason.

The next weakness is the transition. `TransitionPointComesFromTheUpperPart` places `fTrans` on grid point 250 and checks points 249 and 250. That settles the ownership of the boundary, but says nothing about point 10 or point 490. With parts at 80 and 70 dB, a merge that wrongly took the upper part at point 10 would give 70 dB there and still pass. If every point is compared, point 10 must equal `l.scaled[10]`, so that mistake fails.

`ExpectJoinedAt` therefore sets the frequency, merges and states the rule for each point: below `fTrans` the value is `l.scaled[i]`, and from `fTrans` on it is `u.data[i]`. The header describes the merger in just those words, so the expectation comes from the contract and not from how the loop is probably written. I considered calculating a split index in the test instead, but that would add arithmetic of its own that could be wrong in the same way as the code under test.

The useful frequencies are the ones that the grid does not supply. A value halfway between points 249 and 250 must still give 249 to the lower part and 250 to the upper one. A transition at 1e9 Hz lies far above the audio grid and leaves the lower part everywhere, and a transition at 0 leaves the upper part everywhere. Afterwards I move it back to point 100, so that a result kept from an extreme position would show. I use sloped data with a gain and a delay on the lower item, because flat parts could hide a shift in the index.

Selection has a case of its own for the lower list only, and only for position 0. In `TheSelectedLowerItemIsUsed` I add a switch to the second item, which must move the level from 80 to 60 dB on the next `Merge()`. A matching case for the upper list uses the first item, then the second, then none. With no upper item selected the lower part has to fill the whole curve, as it does when the upper list is empty.

Deselecting both lists belongs in `NeitherGivesTheFloor`. At present it runs only on a fresh tool, so arrays that happened to start at -640 would satisfy it. If I first merge two real parts, verify them, and then set both selections to -1, every level has to return to -640. That shows the floor is actually produced by the merge, even when the lists still hold items.

Removal has a rule of its own: `LumoList::Remove` limits the selection to the positions that remain. With two lower items and the second selected, removing position 1 must select the first, and removing that one too must leave null and an index of -1. I check the pointer, the index and the merged curve, since a cached lower part must not survive its item. `TMerge::RemoveItem` probably forwards straight to the list, and the expected outcome follows from the list's declared behaviour.

For pasting, the existing test proves that the lower item holds the copied sum and then stops before any merge. If the same sum is pasted into the upper list as well, the join has a known answer at any transition: with a gain of 1 and a delay of 0, both sides equal `add.total`. Multiplying by 1 and by a unit phasor at zero angle changes no value, so exact equality is still right here.

`CachedMergeMatchesAFreshToolBitForBit` is the place for further in-place changes, because it already compares bytes with a fresh tool. I append a delay of 0.0 followed by -0.0, a change of lower data at point 450, extreme transitions and a gain on the upper item. Appending keeps the existing sequence and the meaning of `k` intact. I do not deselect the lower item there: the fresh tool would probably never scale it, so its `scaled` would differ for a reason that is no fault of the cache.

@@ -1,4 +1,5 @@
 // The merger joins the selected lower and upper items at the transition.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,13 +23,41 @@
     return *tool().merge.lists[list].items.back();
   }
   TMerge& merge() { return tool().merge; }
+
+  // Checks resultDb and resultPhase against result at every point. For nonzero results only: a
+  // zero is floored at -640 dB, where Db() gives minus infinity.
+  void ExpectPlotFollowsResult() {
+    for (int i = 0; i < 500; ++i) {
+      const TComplex z = merge().result[i];
+      ASSERT_NEAR(merge().resultDb[i], Db(z), 1e-9) << i;
+      // Modulo a full turn, because 180 and -180 degrees are the same phase.
+      ASSERT_NEAR(std::remainder(merge().resultPhase[i] - Deg(z), 360.0), 0, 1e-9) << i;
+    }
+  }
+  // The last Merge() took every point from this one part.
+  void ExpectResultIs(const std::vector<TComplex>& part) {
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(merge().result[i], part[i]) << i;
+    ExpectPlotFollowsResult();
+  }
+  // Merges at the frequency given: the lower part owns the points below it, the upper part those
+  // from it on.
+  void ExpectJoinedAt(double fTrans, const TMergeData& l, const TMergeData& u) {
+    merge().fTrans = fTrans;
+    merge().Merge();
+    for (int i = 0; i < 500; ++i) {
+      const TComplex want = f(i) < fTrans ? l.scaled[i] : u.data[i];
+      ASSERT_EQ(merge().result[i], want) << i << " with the transition at " << fTrans;
+    }
+    ExpectPlotFollowsResult();
+  }
 };
 
 TEST_F(merge_merger, OnlyUpperIsTakenAsItIs) {
   TMergeData& u = Add(TMerge::Upper, "u", "10 80 10\n1000 90 -20\n20000 70 100\n");
   u.gain = 3;  // the upper part is never scaled
-  merge().Merge();
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(merge().result[i], u.data[i]) << i;
+  u.delay = 100e-6;  // nor delayed
+  merge().Merge();
+  ExpectResultIs(u.data);
 }
 
 TEST_F(merge_merger, OnlyLowerIsScaledEverywhere) {
@@ -50,7 +79,10 @@
     ASSERT_EQ(l.scaled[i], want);
     // The 1e-12 keeps the logarithm finite: a zero response would read -240 dB.
     ASSERT_NEAR(l.dB[i], 20 * std::log10(std::abs(want) + 1e-12), 1e-12);
-  }
+    // The item's own phase includes the delay too.
+    ASSERT_NEAR(std::remainder(l.phase[i] - Deg(want), 360.0), 0, 1e-9) << i;
+  }
+  ExpectPlotFollowsResult();
   EXPECT_EQ(merge().magCurves.curves[1], &l.curve);
 }
 
@@ -58,6 +90,15 @@
   merge().Merge();
   // With both lists empty the level is a finite -640 at every point, not minus infinity.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(merge().resultDb[i], -640) << i;
+  // Items that are there but not selected count as absent, also right after a merge that used
+  // them: the floor has to replace their levels.
+  TMergeData& l = Add(TMerge::Lower, "l", "1 80 0\n60000 80 0\n");
+  TMergeData& u = Add(TMerge::Upper, "u", "1 70 0\n60000 70 0\n");
+  ExpectJoinedAt(f(250), l, u);
+  merge().lists[TMerge::Lower].selection = -1;
+  merge().lists[TMerge::Upper].selection = -1;
+  merge().Merge();
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(merge().resultDb[i], -640) << i << " unselected";
 }
 
 TEST_F(merge_merger, TransitionPointComesFromTheUpperPart) {
@@ -70,6 +111,27 @@
   EXPECT_EQ(merge().result[249], l.scaled[249]);
   EXPECT_EQ(merge().result[250], u.data[250]);
   EXPECT_EQ(merge().magCurves.curves[2], &u.curve);
+  // The points away from the boundary as well.
+  ExpectJoinedAt(f(250), l, u);
+}
+
+TEST_F(merge_merger, EachPointIsJoinedByItsFrequency) {
+  // Sloped parts, so that a value taken from a neighbouring point shows.
+  TMergeData& l = Add(TMerge::Lower, "l", "10 80 10\n1000 90 -20\n20000 70 100\n");
+  TMergeData& u = Add(TMerge::Upper, "u", "10 60 -30\n1000 75 40\n20000 85 5\n");
+  l.gain = 0.5;
+  l.delay = 100e-6;
+  // Between two grid points: each goes to the part on its own side.
+  ExpectJoinedAt(0.5 * (f(249) + f(250)), l, u);
+  EXPECT_EQ(merge().result[249], l.scaled[249]);
+  EXPECT_EQ(merge().result[250], u.data[250]);
+  // Above the grid only the lower part is left, at 0 Hz only the upper one.
+  ExpectJoinedAt(1e9, l, u);
+  ExpectResultIs(l.scaled);
+  ExpectJoinedAt(0, l, u);
+  ExpectResultIs(u.data);
+  // Back inside the grid both parts are needed again.
+  ExpectJoinedAt(f(100), l, u);
 }
 
 TEST_F(merge_merger, TheSelectedLowerItemIsUsed) {
@@ -80,11 +142,52 @@
   for (int i = 0; i < 500; ++i) ASSERT_EQ(merge().result[i], first.scaled[i]);
   // An absolute check beside the comparison with scaled: 80 dB is item a, 60 dB would be b.
   EXPECT_NEAR(merge().resultDb[10], 80, 1e-9);
+  ExpectPlotFollowsResult();
+  // The next merge follows a changed selection.
+  merge().lists[TMerge::Lower].selection = 1;
+  merge().Merge();
+  ExpectResultIs(merge().lists[TMerge::Lower].items[1]->scaled);
+  EXPECT_NEAR(merge().resultDb[10], 60, 1e-9);
   merge().Clear();
   EXPECT_EQ(merge().Count(TMerge::Lower), 0);
   // An emptied list has no selected item, so callers must expect null even though index 0 was
   // selected before.
   EXPECT_EQ(merge().GetSelected(TMerge::Lower), nullptr);
+}
+
+TEST_F(merge_merger, TheSelectedUpperItemIsUsed) {
+  TMergeData& l = Add(TMerge::Lower, "l", "1 80 0\n60000 80 0\n");
+  TMergeData& first = Add(TMerge::Upper, "a", "1 70 0\n60000 70 0\n");
+  TMergeData& second = Add(TMerge::Upper, "b", "1 60 0\n60000 60 0\n");
+  merge().lists[TMerge::Upper].selection = 0;
+  ExpectJoinedAt(f(250), l, first);
+  EXPECT_NEAR(merge().resultDb[400], 70, 1e-9);
+  merge().lists[TMerge::Upper].selection = 1;
+  ExpectJoinedAt(f(250), l, second);
+  EXPECT_NEAR(merge().resultDb[400], 60, 1e-9);
+  // Without an upper item the lower part goes on above the transition.
+  merge().lists[TMerge::Upper].selection = -1;
+  merge().Merge();
+  ExpectResultIs(l.scaled);
+}
+
+TEST_F(merge_merger, RemovingTheSelectedItemUsesWhatIsLeft) {
+  TMergeData& first = Add(TMerge::Lower, "a", "1 80 0\n60000 80 0\n");
+  Add(TMerge::Lower, "b", "1 60 0\n60000 60 0\n");
+  TMergeData& u = Add(TMerge::Upper, "u", "1 70 0\n60000 70 0\n");
+  merge().Merge();
+  EXPECT_NEAR(merge().resultDb[10], 60, 1e-9);  // b, added last, is selected
+  merge().RemoveItem(TMerge::Lower, 1);
+  int index = 7;
+  EXPECT_EQ(merge().GetSelected(TMerge::Lower, &index), &first);
+  EXPECT_EQ(index, 0);
+  ExpectJoinedAt(f(250), first, u);
+  // With the last lower item gone the upper part fills the whole curve.
+  merge().RemoveItem(TMerge::Lower, 0);
+  EXPECT_EQ(merge().GetSelected(TMerge::Lower, &index), nullptr);
+  EXPECT_EQ(index, -1);
+  merge().Merge();
+  ExpectResultIs(u.data);
 }
 
 TEST_F(merge_merger, PasteTakesTheCopiedResult) {
@@ -98,6 +201,12 @@
   const TMergeData& pasted = *merge().lists[0].items[0];
   EXPECT_EQ(pasted.name, "near");
   for (int i = 0; i < 500; ++i) ASSERT_EQ(pasted.data[i], tool().add.total[i]);
+  // The same sum on both sides of the transition joins to that sum: a paste starts with gain 1
+  // and no delay.
+  ASSERT_TRUE(merge().AddPasted(TMerge::Upper, "far"));
+  merge().fTrans = f(250);
+  merge().Merge();
+  ExpectResultIs(tool().add.total);
 }
 
 TEST_F(merge_merger, PasteBeforeAnyCopyIsFlat) {
@@ -162,6 +271,14 @@
       [&](LumoTool& t) { t.merge.lists[1].items[0]->data[400] *= 2.0; },
       [&](LumoTool& t) { t.merge.lists[1].selection = -1; },
       [&](LumoTool& t) { t.merge.lists[1].selection = 0; },
+      [&](LumoTool& t) { lower(t).delay = 0.0; },
+      [&](LumoTool& t) { lower(t).delay = -0.0; },
+      // Above the transition: only the item's own arrays change.
+      [&](LumoTool& t) { lower(t).data[450] *= 2.0; },
+      [&](LumoTool& t) { t.merge.fTrans = 1e9; },
+      [&](LumoTool& t) { t.merge.fTrans = 0; },
+      [&](LumoTool& t) { t.merge.lists[1].items[0]->gain = 2.0; },
+      [&](LumoTool& t) { t.merge.fTrans = t.settings.f()[250]; },
   };
   auto same = [](const auto& x, const auto& y) {
     // Bytes are compared because == would let 0.0 pass for -0.0.
